The commands that show the sample sentences, all comments and the catalogue always write everything they cover. An authoring tool that needs one sentence, the text of one comment, or the category a comment sits in has to fetch the whole listing and search it.

Let showSentences, showAllComments and showCatalog accept an optional ID argument, which may be repeated, and show just those numbers. showCatalog should then leave out categories that directly hold none of them. A number that is not found, or a non-empty ID that does not start with a digit, should make the command fail. Requests without an ID must reply as they do today.

The three commands share one shape. showSentences loops over c.doc.samples() and writes a line for each, showAllComments does the same over the comments below the top category, and showCatalog writes a line for each category from CAT down with the numbers of the comments directly in it. None of them looks at an ID, and each ends with return true after its loop. The only narrowing available is CAT in showCatalog, which selects a branch and not a comment.

The need is therefore the same three times: read the numbers the request names, skip what is not among them, and say whether all of them turned up. I put that in one small class in the anonymous namespace, IdSelection, so that the three loops cannot drift apart in what they accept. CommandContext already has args, which returns the trimmed texts of all children with one name, and template_document.h declares leadingNumber16, so reading the argument needs nothing new from other files.

I considered idArg together with findSample and findComment, which would avoid the loops. Their contract does not fit as well. idArg gives a single number and returns false both for a missing ID and for a malformed one, while here a missing ID has to mean the full listing. findSample and findComment return the last element with a number, so a duplicate that the full listing reveals would disappear from the narrowed one. Filtering inside the existing loops keeps duplicates and document order, and the line format stays the same.

Take samples numbered 1, 2 and 3. Under the present code a showSentences request with ID 2 still writes three lines, because the argument is ignored. With the selection it writes only the line starting with 2. With ID 3 and then ID 1 it writes the line for 1 before the line for 3, because the document decides the order. With ID 9 no line matches, found_ holds zero numbers against one in wanted_, and the command returns false.

For showCatalog, take a category with path new holding comment 4 and a subcategory new/verbs holding comments 5 and 6. Today the reply has the lines "new: 4" and "new/verbs: 5 6", whatever ID says. With ID 6 it becomes the single line "new/verbs: 6", which answers where the comment lives. A category without a wanted comment has to be dropped entirely, but without an ID an empty category must still get its line, as it does now. That is why the flag deciding about the line starts from ids.unrestricted() and not from false.

A number that is not found could also be written with a question mark, as commentLine does for a missing comment. I prefer failure, because the request names something that is not there, and showCatalog already returns false when CAT names no category. The reply of a failed command is dropped, so lines written before the missing number is noticed do no harm. In showCatalog this also covers a comment that exists but lies outside the branch given by CAT: it is not found there, so the command fails.

Malformed arguments need a decision too. A text such as "abc" would be read as 0 by leadingNumber16 and could select an element whose number is 0, so I check the first unit and fail instead, which matches the digit rule of idArg. An empty ID element counts as not given, so a client that sends a blank field keeps getting the full listing. Repeating the same number is harmless, because both members are sets. A client that already sends a non-empty ID to one of these commands will notice the difference, and that is the requested behaviour.

The comment in showAllComments saying that all comments are listed stops being true, so it has to change, and so does the one describing the output of showCatalog. Tests should pin the full listings without an ID, including a category with no comments, then one ID, two IDs in reverse order, an unknown number beside a known one, a non-numeric ID and an empty one. For showCatalog I would add a comment in a subcategory, to check that its parent gets no line, and an ID outside the branch given by CAT.

@@ -25,6 +25,39 @@
     return label + ": " + c.out(TemplateDocument::textOf(firstChildNamed(comment, u"econtent"))) + " / " +
            c.out(TemplateDocument::textOf(firstChildNamed(comment, u"jcontent")));
 }
+
+// The numbers a request asks for with its ID arguments (ID may be repeated). Without one, every
+// number is selected.
+class IdSelection {
+  public:
+    explicit IdSelection(const CommandContext& c) {
+        for (const std::u16string& text : c.args(u"ID")) {
+            // An empty ID counts as not given; any other has to start with a digit.
+            if (text.empty()) continue;
+            if (text[0] >= u'0' && text[0] <= u'9') {
+                wanted_.insert(leadingNumber16(text));
+            } else {
+                wellFormed_ = false;
+            }
+        }
+    }
+
+    bool unrestricted() const { return wanted_.empty(); }
+    // True when the element with this number is to be shown; notes that it was found.
+    bool take(int32_t id) {
+        if (unrestricted()) return true;
+        if (wanted_.count(id) == 0) return false;
+        found_.insert(id);
+        return true;
+    }
+    // True when the IDs were well-formed and each of them was found.
+    bool complete() const { return wellFormed_ && found_.size() == wanted_.size(); }
+
+  private:
+    std::set<int32_t> wanted_;
+    std::set<int32_t> found_;
+    bool wellFormed_ = true;
+};
 
 // The category a comment belongs to: its nearest category ancestor.
 const DOMNode* owningCategory(const DOMNode* comment) {
@@ -56,18 +89,22 @@
 }
 
 bool showSentences(CommandContext& c) {
+    IdSelection ids(c);
     for (const DOMElement* p : c.doc.samples()) {
-        c.line(std::to_string(TemplateDocument::idOf(p)) + " " + c.out(TemplateDocument::textOf(p)));
+        int32_t id = TemplateDocument::idOf(p);
+        if (ids.take(id)) c.line(std::to_string(id) + " " + c.out(TemplateDocument::textOf(p)));
     }
-    return true;
+    return ids.complete();
 }
 
 bool showAllComments(CommandContext& c) {
-    // The top category holds every comment, so this lists all of them.
+    IdSelection ids(c);
+    // The top category holds every comment, so this meets all of them; ID arguments narrow the list.
     for (const DOMElement* comment : c.doc.comments(c.doc.topCategory())) {
-        c.line(commentLine(c, std::to_string(TemplateDocument::idOf(comment)), comment));
+        int32_t id = TemplateDocument::idOf(comment);
+        if (ids.take(id)) c.line(commentLine(c, std::to_string(id), comment));
     }
-    return true;
+    return ids.complete();
 }
 
 // Each distinct, non-empty citation is shown once, in the order it first appears. Numbers below
@@ -104,22 +141,28 @@
     return true;
 }
 
-// Prints one line per category from CAT down, as "path: id id ...".
+// Prints one line per category from CAT down, as "path: id id ...". With ID arguments, only those
+// comments are printed, and only the categories that directly hold one of them.
 bool showCatalog(CommandContext& c) {
     const DOMElement* from = c.doc.findCategory(c.arg(u"CAT"));
     if (!from) return false;
+    IdSelection ids(c);
     for (const DOMElement* category : c.doc.categories(from)) {
         std::string text = c.out(c.doc.categoryPath(category)) + ":";
+        bool shown = ids.unrestricted();
         for (const DOMElement* comment : c.doc.comments(category)) {
             // comments(category) also yields comments of subcategories; this keeps only the ones
             // directly in this category.
             if (owningCategory(comment) != category) continue;
+            int32_t id = TemplateDocument::idOf(comment);
+            if (!ids.take(id)) continue;
+            shown = true;
             text += ' ';
-            text += std::to_string(TemplateDocument::idOf(comment));
+            text += std::to_string(id);
         }
-        c.line(text);
+        if (shown) c.line(text);
     }
-    return true;
+    return ids.complete();
 }
 
 }  // namespace zintra
